The SIGKILL test in the reliability suite covers only a conversion whose TMPDIR lies in the destination's own folder. When TMPDIR is on another file system, the archive is first copied beside the destination, and no test kills the program during that copy. Please cover that case: the old document must survive untouched, with one hidden copy beside it and the private folder still in TMPDIR. For a kill in either phase, also check that the next conversion to the same destination succeeds despite the leftovers, since that is what a user does next.

KilledMidWrite is the test that sends SIGKILL, and it makes its TMPDIR as the folder tmp inside tree, where document.xps also lives. Both are therefore on one file system, and the finished package reaches its destination by a plain rename. The kill lands while the archive is being written in the private folder. That is only one of the two phases in which a conversion can die with a large amount still to write.

The other phase exists when TMPDIR is on another file system, because a rename cannot cross that boundary. The archive then has to be copied beside the destination first, and the copy is renamed over it. The opening comment speaks only of the private folder and the rename, so it leaves this route out. The signals that the program can catch are probably tested during the copy already, but SIGKILL differs in kind: no handler runs, so the old document is protected only by the order of the steps on disk.

I want a second kill test for the copy, next to the first. Turning KilledMidWrite into a parameterized test is the obvious alternative, but the two phases leave different things behind. A kill during the writing leaves unfinished libzip output in the private folder and nothing beside the destination. A kill during the copy leaves a hidden file beside the destination and an archive in the private folder that is no longer being written. A shared body would have to branch at most of its checks, and the existing test name would change for anyone who filters by it.

TempFolderFor already does the set-up I need. With its second argument true it returns a folder on another file system, or an empty string with the reason in why. The new test passes that reason to GTEST_SKIP, so a machine with a single file system reports a skip and not a failure. The test has to stand after that function, so it goes just before the Interrupted class and not directly after KilledMidWrite.

The moment of the kill matters. If I wait on TemporaryBytes, the signal arrives during the writing, which is the phase already covered. The new test waits on HiddenCopyBytes for the tree folder instead, so the kill comes only once the copy has reached a third of the source bytes. If the process ends before that, the assertion fails with a message saying so, and the test cannot pass without having exercised the copy.

ExpectLeftOver mixes two kinds of check. The first kind concerns the private folder: it is the sole entry in TMPDIR, its name has nine characters starting with XPS, and its mode is 0700. The second kind concerns the file inside, which its comment calls libzip's unfinished output. Only the first kind carries over to a kill during the copy with its meaning intact. I therefore move those checks into ExpectPrivateFolder, which hands back the folder's path, and ExpectLeftOver calls it before making its own two checks on the partial file.

There is one trap in that split. A failed ASSERT in a helper returns from the helper but not from its caller, so ExpectLeftOver could carry on with an empty path. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a TMPDIR holding the wrong number of entries stops the checks at once. The new test wraps its call in the same way. No check that KilledMidWrite makes today is lost or weakened.

For the destination's folder, I compare the listing after the kill with the one taken just before the child starts. Suppose that the earlier listing is document.xps, noise.jpg, old.jpg and tmp, leaving aside the numbered noise files. If the later listing also holds .toxps.Ab12Cd, ExpectHiddenCopy counts one hidden name, and the remaining names equal the earlier listing, so it passes. If a stray file named partial.xps appears instead, the hidden count is zero and the remaining names differ, so both expectations fail. ListFolder returns sorted names, so comparing the vectors directly is sound.

I do not pin the random part of the hidden name, its mode or its size. The size depends on when the kill lands, and the other two are details that this test has no reason to fix. For the private folder I expect exactly one entry, the archive that the copy is reading from. I leave its name alone too, because the point is that the source of the copy is still there.

The second gap is what happens afterwards. At present KilledMidWrite stops once it has looked at the leftovers, yet the user's natural next step is to run the conversion again. A leftover name that got in the way of a new one would go unnoticed. Checking this costs one small conversion, and it applies equally to both phases, so both kill tests call the same helper, ExpectNextConversion, as their last step.

That conversion has to be distinguishable from the old document, or a run that silently did nothing would pass. The old document has one page, and KilledMidWrite expects 11 entries in it. That fits eight entries common to the package plus three for each picture. The next conversion takes old.jpg and noise.jpg, two different pictures that are both in tree already, so I expect 8 + 3 * 2, which is 14 entries. A destination that still held the old document would give 11 and fail. I also require exit status 0 and no ending signal, and I print the child's error output if the status is wrong.

I deliberately do not require the next conversion to remove or to keep the older leftovers, since the purpose is only that they do no harm. The scratch folders clear everything when their objects go, including the one on the other file system. The opening comment also needs to mention the copy, so that it describes both routes to the destination. No new header is needed, and the cost is one more large conversion in the suite plus two small ones that follow the kills.

@@ -1,5 +1,7 @@
 // A conversion killed part-way leaves the destination as it was: the package
-// is written in a private folder and only a finished one is renamed over it.
+// is written in a private folder and only a finished one is renamed over it;
+// with TMPDIR on another file system it is first copied beside the
+// destination, and only a whole copy is renamed.
 // Ended by a signal from outside instead (SIGINT, SIGTERM, SIGHUP, SIGQUIT,
 // a timer's, a user's, ...), xpshost also leaves nothing temporary behind.
 #include <signal.h>
@@ -87,8 +89,8 @@
 }
 
 // After the kill nothing cleaned up: the private folder stays, as the README
-// says, with libzip's unfinished output in it.
-void ExpectLeftOver(const std::string &tmpdir) {
+// says, alone in `tmpdir`. Its path goes to *folder.
+void ExpectPrivateFolder(const std::string &tmpdir, std::string *folder) {
   std::vector<std::string> left = ListFolder(tmpdir);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].size(), 9u);
@@ -97,7 +99,14 @@
   ASSERT_EQ(stat((tmpdir + "/" + left[0]).c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  std::vector<std::string> partial = ListFolder(tmpdir + "/" + left[0]);
+  *folder = tmpdir + "/" + left[0];
+}
+
+// Killed during the writing: libzip's unfinished output is in that folder.
+void ExpectLeftOver(const std::string &tmpdir) {
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(tmpdir, &folder));
+  std::vector<std::string> partial = ListFolder(folder);
   ASSERT_EQ(partial.size(), 1u);
   EXPECT_EQ(partial[0].rfind("XPS", 0), 0u) << partial[0];
 }
@@ -113,6 +122,30 @@
 
 long long SourceBytes(const ScratchDir &tree, const ChildSpec &spec) {
   return (long long)(ReadFileBytes(tree / "noise.jpg").size()) * (long long)(spec.argv.size() - 3);
+}
+
+// Killed during the copy: `dir` holds what it held before, `names`, and one
+// hidden copy.
+void ExpectHiddenCopy(const std::string &dir, const std::vector<std::string> &names) {
+  int hidden = 0;
+  std::vector<std::string> others;
+  for (const std::string &name : ListFolder(dir))
+    if (name.rfind(".toxps.", 0) == 0) hidden++;
+    else others.push_back(name);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(others, names) << "beside the destination";
+}
+
+// What the kill left does not hinder the next conversion with the same TMPDIR
+// and destination: its two pages replace the old document's one.
+void ExpectNextConversion(const ScratchDir &tree, const ScratchDir &output, const std::string &tmpdir) {
+  ChildSpec next = Conversion(tree, output, tmpdir);
+  next.argv.push_back(tree / "old.jpg");
+  next.argv.push_back(tree / "noise.jpg");
+  ChildResult r = RunChild(next);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadPackage(tree / "document.xps").size(), 8u + 3 * 2);
 }
 
 TEST(KilledMidWrite, DestinationStaysTheOldDocument) {
@@ -135,6 +168,7 @@
   EXPECT_EQ(entries.size(), 11u);
   ExpectFixedParts(entries);
   ExpectLeftOver(tmpdir);
+  ExpectNextConversion(tree, output, tmpdir);
 }
 
 struct Interruption {
@@ -169,6 +203,33 @@
   if (parent.empty()) return "";
   other->reset(new ScratchDir(parent));
   return (*other)->path();
+}
+
+// The same kill while the finished archive is copied beside the destination
+// from a TMPDIR on another file system.
+TEST(KilledMidCopy, DestinationStaysTheOldDocument) {
+  ScratchDir tree, output;
+  std::unique_ptr<ScratchDir> other;
+  std::string why, tmpdir = TempFolderFor(tree, true, &other, &why);
+  if (tmpdir.empty()) GTEST_SKIP() << why;
+  const std::string old = OldDocument(tree, output, tmpdir);
+  ChildSpec big = Conversion(tree, output, tmpdir);
+  AddManyCopies(tree, NoiseJpeg(), big);
+  const std::vector<std::string> names = ListFolder(tree.path());
+  pid_t pid = StartChild(big);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitForAThird(pid, SourceBytes(tree, big), [&] { return HiddenCopyBytes(tree.path()); }))
+      << "the conversion ended before it could be killed";
+  long long copied = HiddenCopyBytes(tree.path());
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(WaitChild(pid, big).signal, SIGKILL);
+
+  EXPECT_EQ(ReadFileBytes(tree / "document.xps"), old) << "killed after " << copied << " bytes";
+  ExpectHiddenCopy(tree.path(), names);
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(tmpdir, &folder));
+  EXPECT_EQ(ListFolder(folder).size(), 1u) << "the archive being copied";
+  ExpectNextConversion(tree, output, tmpdir);
 }
 
 class Interrupted : public testing::TestWithParam<Interruption> {};
